A certificate folder file that holds a certs-only PKCS#7 bundle, a common form for CA chains, currently contributes no certificates. Please read the certificates of such a bundle, in DER or PEM, so users need not convert it first. Files that already yield certificates should give the same results.

In certificatesOfFile the loop appends one DER encoding per certificate it reads and breaks at the first read that gives none. A certs-only PKCS#7 bundle is a different structure: its certificates sit inside a SignedData container, so reading it as a plain certificate fails at once. The list is then still empty when the error queue is cleared, and the file is silently ignored. This affects the trust store as well as the personal store that the signing code lists, because both probably get their bytes through this function.

I put the container handling into a helper, certificatesOfBundle, and call it only when certificates is empty after the loop. Trying PKCS#7 first, or merging both kinds, could change what a mixed PEM file returns today, and I want to avoid that. The helper tries d2i_PKCS7 on the raw bytes and falls back to PEM_read_bio_PKCS7. Each certificate goes through certificateDer, so the result has the same form as the loop's output. The header documents four file extensions, and I leave that selection alone: the content of a file decides, not a new suffix.

SignedData is also the container of ordinary signatures, which often carry the signer's certificate. A signature that happens to lie in the folder should not start supplying certificates, so the helper returns an empty list when signer_info has entries. Other PKCS#7 types and signed data without content give an empty list too. A bundle without certificates is harmless, since sk_X509_num returns -1 for a null stack and the for loop does not run. The failed attempts can leave several OpenSSL errors, so ERR_clear_error has to stay after the new call, and its comment needs to say so.

For example, a PEM file with a single PKCS7 block holding an intermediate and a root gives an empty list now and two DER entries afterwards, in the bundle's order. A file with one plain PEM certificate followed by a PKCS7 block gives one entry both before and after. Tests should pin down both cases, the DER form of the bundle, and a signature with one signer, which must still give nothing.

@@ -15,6 +15,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 namespace signature {
 
@@ -22,6 +23,25 @@
 
 // A certificate file is small; a larger file is not read.
 constexpr qint64 kMaxCertificateFileSize = 4 << 20;
+
+// The certificates of a PKCS#7 bundle, DER or PEM, in the bundle's order. A bundle is signed data
+// without signers; anything else, a signature included, gives an empty list.
+QList<QByteArray> certificatesOfBundle(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    std::unique_ptr<PKCS7, OpenSslDeleter<PKCS7_free>> bundle(d2i_PKCS7(nullptr, &data, long(bytes.size())));
+    if (!bundle) {
+        const std::unique_ptr<BIO, OpenSslDeleter<BIO_free>> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+        bundle.reset(bio ? PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    }
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign
+        || sk_PKCS7_SIGNER_INFO_num(bundle->d.sign->signer_info) > 0)
+        return {};
+    QList<QByteArray> certificates;
+    for (int i = 0; i < sk_X509_num(bundle->d.sign->cert); ++i)
+        certificates.append(certificateDer(sk_X509_value(bundle->d.sign->cert, i)));
+    return certificates;
+}
 
 QList<QByteArray> certificatesOfFile(const QString &path)
 {
@@ -45,8 +65,11 @@
             break;
         certificates.append(certificateDer(certificate.get()));
     }
-    // The read that ends the loop leaves an error on OpenSSL's queue, and it is cleared here so
-    // that it does not show up in later calls.
+    // A file without a plain certificate may still be a PKCS#7 bundle.
+    if (certificates.isEmpty())
+        certificates = certificatesOfBundle(bytes);
+    // The reads that fail above leave errors on OpenSSL's queue, and they are cleared here so
+    // that they do not show up in later calls.
     ERR_clear_error();
     return certificates;
 }
